The tests for the module checks mostly prove that clearly wrong values are refused. The instrument case uses number 200, although the limit is 127, so the limit could drift and the tests would still pass. Pin the limits from both sides: module size and whole-pattern counting, the highest pattern and jump, the lowest end entry, and instrument numbers 127 and 128. Also show that a fault is found at each played order position and in each pattern cell, and that the unplayed 51st order entry is ignored. Keep the existing cases and what they expect.

The table in RefusesWhatAdPlugWouldMisplay pairs a module with the ModuleFault that CheckModule should return. It covers the kinds of fault well, but several rows sit a long way from the limit they stand for. A row like that proves that a check exists, not that its limit is in the right place. These checks decide whether a tune may be played at all, so an off-by-one in either direction matters: it lets a bad module through or refuses a good one.

The instrument row shows the weakness best. bad_instrument puts note byte 0x80 and effect byte 200 into the second pattern, and the expected result is kInstrumentOutOfRange. If the limit in CheckModule moved from 128 to 150, number 200 would still be refused and the row would still pass, while instruments 128 to 149 would slip through. With rows for 127 and 128, the same move fails at once, because 128 must be refused and 127 must be accepted.

The second input I care about is a pattern that is almost complete. A module of two patterns whose order is 0, 2 names a third pattern. With 1151 further bytes, PatternCount still gives 2, so entry 2 must yield kPatternOutOfRange. With 1152 further bytes the count becomes 3, and the same order must yield kNone. The present trailing-byte row only adds a single byte to a module of 50 patterns, so it says nothing about a partial pattern that the order names.

The order entries have a limit of their own between B1h and B2h: B1h is the highest jump, and B2h is the lowest entry that ends the song. The jump rows around the end marker use FFh for the end, and 83h as the jump. If the first end entry were wrongly set a few values higher, those rows would not notice. I therefore want B2h as an end after position 0, B2h as the target of a jump, and B1h as a jump that works.

B1h needs some care, because its target is position 49 and CheckModule compares the target with the pattern count before it looks at the entry there. With 50 patterns and a pattern at position 49, the jump is valid. With 49 patterns the same order must give kJumpOutOfRange, since 49 is not below 49. One order list, far_jump, serves both rows, so the pattern count is the only thing that differs between them, apart from the module size that follows from it.

To build these modules I need two small helpers. Longer appends zero bytes, and it replaces both the resize on too_long and the lambda in the trailing-byte row. WithCell writes one note and effect pair at a given pattern, row and channel. Writing the offsets by hand, as bad_instrument does now with + 10 and + 11, is bearable once, but it would hide the meaning of half a dozen new cells.

The rewritten bad_instrument has to stay the same module. Offset 10 in a pattern is row 0, channel 5, because each cell takes two bytes, and the call names the second pattern, index 1. The note byte is still 0x80 and the effect byte is still 200. The two comments that explain the choice of pattern and of value stay with it, since both reasons still hold. too_long likewise remains a module of 50 patterns with two bytes more.

The instrument rule also has a side that must not refuse anything. An effect byte is an instrument number only when the note byte has its top bit set, so note 0x7F with effect 200 is an ordinary cell and must pass. If the check dropped the test of the note byte, a row with note 0x80 could not tell. The opposite risk is a check that looks only at patterns the order plays, so one row puts instrument 128 into the third pattern while the order holds only pattern 0.

Coverage of positions and cells suits loops better than rows. For the order list I place entry 2 in a module of two patterns, at each of the 51 positions in turn, with every other entry 0. Positions 0 to 49 must give kPatternOutOfRange. The entry at index 50 is part of the list but is not played, so there the result must be kNone. That single loop catches a scan that stops early and one that runs a position too far.

For cells, the loop walks two patterns, 64 rows and 9 channels, and puts instrument 128 into one cell at a time. That makes 1152 small modules, each scanned until its fault is found, which is cheap enough for a unit test. The first and last cells alone would catch a wrong end of the scan, but not a wrong step that skips some cells in between. The failure message names pattern, row and channel, so a broken step shows its own shape.

The helper functions in the header deserve direct tests as well, because CheckModule rests on PatternCount, IsJump and IsEnd. When PatternCount is wrong, the table fails in rows that speak about jumps or orders, and the cause is harder to see. I check it at 1586 bytes, one byte short of a pattern, at exactly one pattern, one byte short of two, and at 50 patterns with one trailing byte. IsJump and IsEnd take a single byte, so testing all 256 values is simplest.

OrderLength has three reasons to stop: a jump, an end entry, or 50 positions played. One short test covers them: 0, 1, 2 gives 3, a jump at index 2 gives 2, B2h at index 1 gives 1, FFh at the start gives 0, and 51 entries of pattern 1 give 50. The last value matters most, since such a list has nothing in it that ends the count, and only the position limit stops it.

I write the expected numbers out by hand, 1587, 1152, 50 and 51, instead of using the header's constants. An expectation built from kPatternOffset or kPlayedPositions would move together with a mistake in those constants and would hide it. This matches the way TuneCase already treats its sizes and pattern counts. The cost is that a deliberate change of the format has to touch the tests, which is right for a fixed module layout.

I considered a generated sweep that compares CheckModule with a second implementation in the test, but that would only duplicate the logic, and any shared misunderstanding with it. Named rows for single limits and two plain loops stay readable. The work is confined to the tests, and each expected result follows from the checks as they are now. The comment at the top of the tests also has to say that modules standing at a limit are covered, not only those that break one.

@@ -1,5 +1,6 @@
 // The two tunes as modules: sizes, order lists, the player's checks, and the
-// checks themselves on modules made to break them.
+// checks themselves on modules made to stand at their limits or to break them.
+// The layout helpers that the checks rest on are held at their limits too.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,22 @@
 // A pattern is 64 rows of 9 two-byte cells, 1152 bytes, and the patterns start at byte 1587. Tune
 // 2 is 1587 + 11 * 1152 = 14259 exactly; tune 1 is 1587 + 16 * 1152 = 20019, plus one byte more.
 const TuneCase kTunes[] = {{"tune 1", &music::Tune1, 20020, 16}, {"tune 2", &music::Tune2, 14259, 11}};
+
+TEST(Layout, CountsOnlyWholePatterns) {
+  EXPECT_EQ(hsc::PatternCount(1586), 0) << "shorter than what comes before the patterns";
+  EXPECT_EQ(hsc::PatternCount(1587 + 1151), 0);
+  EXPECT_EQ(hsc::PatternCount(1587 + 1152), 1);
+  EXPECT_EQ(hsc::PatternCount(1587 + 2 * 1152 - 1), 1);
+  EXPECT_EQ(hsc::PatternCount(1587 + 50 * 1152 + 1), 50);
+}
+
+TEST(Layout, SplitsOrderEntriesIntoPatternsJumpsAndEnds) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const uint8_t entry = static_cast<uint8_t>(value);
+    EXPECT_EQ(hsc::IsJump(entry), value >= 0x80 && value <= 0xB1) << "entry " << value;
+    EXPECT_EQ(hsc::IsEnd(entry), value >= 0xB2) << "entry " << value;
+  }
+}
 
 TEST(Tunes, HaveTheirExactSizesAndPassThePlayersChecks) {
   for (const TuneCase& t : kTunes) {
@@ -80,6 +97,31 @@
   return m;
 }
 
+// The module with that many zero bytes after it.
+std::vector<uint8_t> Longer(std::vector<uint8_t> m, size_t bytes) {
+  m.resize(m.size() + bytes);
+  return m;
+}
+
+// The module with one cell set; pattern, row and channel count from 0.
+std::vector<uint8_t> WithCell(std::vector<uint8_t> m, int pattern, int row, int channel, uint8_t note,
+                              uint8_t effect) {
+  const size_t at = hsc::kPatternOffset + static_cast<size_t>(pattern) * hsc::kPatternBytes +
+                    static_cast<size_t>((row * 9 + channel) * 2);
+  m[at] = note;
+  m[at + 1] = effect;
+  return m;
+}
+
+TEST(Layout, OrderLengthStopsAtAJumpAnEndOrAfter50Positions) {
+  const auto length = [](std::vector<uint8_t> order) { return hsc::OrderLength(Module(3, order).data()); };
+  EXPECT_EQ(length({0, 1, 2}), 3);
+  EXPECT_EQ(length({0, 1, 0x80}), 2);
+  EXPECT_EQ(length({0, 0xB2}), 1);
+  EXPECT_EQ(length({0xFF}), 0);
+  EXPECT_EQ(length(std::vector<uint8_t>(51, 1)), 50);
+}
+
 TEST(CheckModule, RefusesWhatAdPlugWouldMisplay) {
   using F = hsc::ModuleFault;
   struct Case {
@@ -90,13 +132,14 @@
   // One byte under the smallest size accepted, while too_long is two over the largest: a single
   // trailing byte is allowed, as a case below shows.
   std::vector<uint8_t> too_short(hsc::kMinModuleBytes - 1, 0xFF);
-  std::vector<uint8_t> too_long = Module(50, {0});
-  too_long.resize(too_long.size() + 2);
-  std::vector<uint8_t> bad_instrument = Module(2, {0, 1});
+  const std::vector<uint8_t> too_long = Longer(Module(50, {0}), 2);
   // The fault sits in the second pattern, so a check that stopped after the first would miss it.
   // The note byte 80h makes the effect byte an instrument number, and 200 is above 127.
-  bad_instrument[hsc::kPatternOffset + hsc::kPatternBytes + 10] = 0x80;
-  bad_instrument[hsc::kPatternOffset + hsc::kPatternBytes + 11] = 200;
+  const std::vector<uint8_t> bad_instrument = WithCell(Module(2, {0, 1}), 1, 0, 5, 0x80, 200);
+  // B1h is the highest jump entry. Its target is position 49, the last one played, and the list
+  // holds a pattern there.
+  std::vector<uint8_t> far_jump(51, 0);
+  far_jump[1] = 0xB1;
   // Jump entries are 80h plus the target, and the target is held against the pattern count before
   // the entry it lands on is looked at. With the order 0, 1, 83h, FFh the target is 3: out of
   // range for 3 patterns, but with 4 patterns it passes that test and is refused for landing on
@@ -105,13 +148,22 @@
       {"plain loop", Module(3, {0, 1, 2}), F::kNone},
       {"jump back", Module(3, {0, 1, 2, 0x81}), F::kNone},
       {"50 positions, no end", Module(2, std::vector<uint8_t>(51, 1)), F::kNone},
-      {"one trailing byte", [] { auto m = Module(50, {0}); m.push_back(0); return m; }(), F::kNone},
+      {"one trailing byte", Longer(Module(50, {0}), 1), F::kNone},
+      {"the smallest module", Module(1, {0}), F::kNone},
+      {"the last of 50 patterns", Module(50, {0, 49}), F::kNone},
+      {"one past the last of 50 patterns", Module(50, {0, 50}), F::kPatternOutOfRange},
+      {"a pattern one byte short of whole", Longer(Module(2, {0, 2}), 1151), F::kPatternOutOfRange},
+      {"the same pattern whole", Longer(Module(2, {0, 2}), 1152), F::kNone},
       {"pattern beyond the module", Module(3, {0, 3}), F::kPatternOutOfRange},
       {"pattern beyond the module, even after a jump", Module(3, {0, 0x80, 7}), F::kPatternOutOfRange},
       {"jump target not below the pattern count", Module(3, {0, 1, 2, 0x83}), F::kJumpOutOfRange},
       {"jump onto a jump", Module(3, {0, 0x80 | 2, 0x80}), F::kJumpToJump},
       {"jump onto the end", Module(3, {0, 1, 0x83, 0xFF}), F::kJumpOutOfRange},
       {"jump onto the end marker", Module(4, {0, 1, 0x83, 0xFF}), F::kJumpToJump},
+      {"jump onto the lowest end entry", Module(4, {0, 0x82, 0xB2}), F::kJumpToJump},
+      {"the lowest end entry", Module(3, {0, 0xB2}), F::kNone},
+      {"the highest jump with 50 patterns", Module(50, far_jump), F::kNone},
+      {"the highest jump with 49 patterns", Module(49, far_jump), F::kJumpOutOfRange},
       {"the end at position 0", Module(2, {0xFF}), F::kJumpToJump},
       {"a jump at position 0", Module(3, {0x81, 1}), F::kJumpToJump},
       {"a jump onto a jump after the end (a Dxh effect reaches it)", Module(4, {0, 0xFF, 0x83, 0x80}),
@@ -120,9 +172,36 @@
       {"too short", too_short, F::kBadSize},
       {"too long", too_long, F::kBadSize},
       {"instrument over 127", bad_instrument, F::kInstrumentOutOfRange},
+      {"instrument 127", WithCell(Module(2, {0, 1}), 1, 0, 5, 0x80, 127), F::kNone},
+      {"instrument 128", WithCell(Module(2, {0, 1}), 1, 0, 5, 0x80, 128), F::kInstrumentOutOfRange},
+      {"instrument 128 in an unplayed pattern", WithCell(Module(3, {0}), 2, 0, 0, 0x80, 128),
+       F::kInstrumentOutOfRange},
+      {"effect 200 on a plain note", WithCell(Module(2, {0, 1}), 1, 0, 5, 0x7F, 200), F::kNone},
   };
   for (const Case& c : cases)
     EXPECT_EQ(hsc::CheckModule(c.module.data(), c.module.size()), c.fault) << c.what;
 }
 
+TEST(CheckModule, LooksAtEveryPlayedPositionAndNoFurther) {
+  // The list has 51 entries and 50 are played, so a missing pattern in the last one is harmless.
+  for (size_t position = 0; position < 51; ++position) {
+    std::vector<uint8_t> order(51, 0);
+    order[position] = 2;
+    const std::vector<uint8_t> m = Module(2, order);
+    EXPECT_EQ(hsc::CheckModule(m.data(), m.size()),
+              position < 50 ? hsc::ModuleFault::kPatternOutOfRange : hsc::ModuleFault::kNone)
+        << "position " << position;
+  }
+}
+
+TEST(CheckModule, LooksAtEveryCell) {
+  for (int pattern = 0; pattern < 2; ++pattern)
+    for (int row = 0; row < 64; ++row)
+      for (int channel = 0; channel < 9; ++channel) {
+        const std::vector<uint8_t> m = WithCell(Module(2, {0, 1}), pattern, row, channel, 0x80, 128);
+        EXPECT_EQ(hsc::CheckModule(m.data(), m.size()), hsc::ModuleFault::kInstrumentOutOfRange)
+            << "pattern " << pattern << " row " << row << " channel " << channel;
+      }
+}
+
 }  // namespace
